The tests for the 1000-character cut in the packet reader use long values made only of one-byte and two-byte UTF-8 characters, and every long value they cut sits in the packet body. A reader that miscounts three-byte or four-byte characters would still pass them. We want the limit pinned for characters of every UTF-8 length from one to four bytes: for a long body value, for a short field that follows one, and for a long TIME header. The existing expectations must stay, and the reader itself must not change.

The comment above `kLongestValue` explains the arithmetic these tests rest on: the 1000 characters after the ETX of TAG bound the whole packet. With the usual header and the key 002, the value starts 43 characters after that ETX, so a value of 956 characters still has its own ETX inside the limit. The promise is made in characters, so it has to hold whatever number of bytes each character takes.

The present cases only partly test that. `e_umlauts` is 956 copies of a two-byte character, and the other long values in the table are runs of the letter a. The two checks on the short field 003 also use only a run of a. Three-byte and four-byte characters never come near the cut in these places.

This matters because a wrong way of counting can agree with the right one for short sequences. A byte count already fails on `e_umlauts`, which is 1912 bytes long but expected to be kept. A count in UTF-16 units, however, gives 956 for `e_umlauts` and also 956 for the same number of euro signs, yet 1912 for 956 characters of four bytes each. A hand-written decoder with a mistake in its three-byte or four-byte branch would slip through in the same way. The contract in `packet_reader.h` speaks of code points and never half a character, so expecting the same limit for all four lengths asks nothing new of the reader.

I build the inputs with a small helper, `Repeated`, which takes a character as a `std::string_view` and a count. The `std::string` fill constructor repeats a single `char`, so it cannot repeat a multi-byte sequence, and the present test has its own loop for that reason. Copying that loop for each new character would be noisier than naming the operation once. Beside it goes `kCharacterOfEachWidth`, an array holding one character of each length from one byte to four, written as hex escapes just as the existing ë is.

In the table I keep each present row and add rows for `euros` and `smileys`, both 956 characters long, with and without a trailing x. The euro value is 2868 bytes and must be kept; with the x it has 957 characters and must be lost. The four-byte value is 3824 bytes and follows the same pattern. I prefer explicit rows here to looping over the array, because the table already reads as a list of limits and `SCOPED_TRACE` identifies each row by its byte size. All the new sizes differ from each other and from the old ones, so a failure still points at one row.

Two mixed rows cover a wide character placed right at the limit. After 955 letters a, one euro sign makes 956 characters in 958 bytes, and the value must be kept. After 956 letters a, the same euro sign is itself the 1000th character, its ETX falls outside, and the value must be lost. Uniform runs do not cover this situation, where almost all the text is ASCII and a single character makes bytes and characters differ.

The short-field test needs the same treatment, since it checks a later field rather than the long one. After the value come its ETX, then 003, an ETX, x and a final ETX, which makes seven characters. A value of 950 characters therefore ends that last ETX exactly at 1000, and a value of 951 pushes it out. Today only 950 and 951 letters a are tried. With the loop, 950 euro signs, or 2850 bytes, must also give x for 003, while 951 of them must leave only the entry for 002. The pass for the letter a keeps the two present checks as they are.

The header deserves one case of its own, because a long value there meets the limit before any key/value pairing starts. After the ETX of TAG, KEY and NEW with their ETX take 8 characters, so TIME may have 991 characters before its ETX becomes the 1000th. At 991 I expect four entries with TIME whole. At 992 I expect three entries and an empty result for TIME, since a field without its ETX is lost. Checking the size as well as the value distinguishes a lost field from one read as empty.

The lambdas take a count of characters, so I name their parameters `value_chars` and `time_chars`; `value_size` would suggest bytes once wide characters are involved. In both loops the trace is the byte length of the character, which is enough to tell the four passes apart.

Nothing outside the tests has to change, and no new include is needed, as `std::string_view` is already in use here. The expected results follow from the documented limit and the arithmetic above. If one of them failed, the fault would most likely be in how the reader counts, and the expectation should not be loosened to hide it.

@@ -121,6 +121,17 @@
                                           Pair("NEW", "60"), Pair("4711", "0")));
 }
 
+// One character of each UTF-8 length, from one byte to four.
+constexpr std::string_view kCharacterOfEachWidth[] = {"a", "\xC3\xAB", "\xE2\x82\xAC",
+                                                      "\xF0\x9F\x98\x80"};
+
+// The given character, which may take several bytes, count times over.
+std::string Repeated(std::string_view character, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += character;
+  return out;
+}
+
 // Every later rest is a part of the rest after the first field, so the 1000 characters
 // after the ETX of TAG bound the whole packet. In WithBody("002[ETX]" + value) the value
 // starts 43 characters after that ETX, so its own ETX fits when the value has 956.
@@ -131,8 +142,9 @@
     std::string value;
     bool kept;
   };
-  std::string e_umlauts;
-  for (std::size_t i = 0; i < kLongestValue; ++i) e_umlauts += "\xC3\xAB";  // 2 bytes each
+  const std::string e_umlauts = Repeated("\xC3\xAB", kLongestValue);        // 2 bytes each
+  const std::string euros = Repeated("\xE2\x82\xAC", kLongestValue);        // 3 bytes each
+  const std::string smileys = Repeated("\xF0\x9F\x98\x80", kLongestValue);  // 4 bytes each
   const std::vector<Case> cases = {
       {std::string(kLongestValue - 1, 'a'), true},
       {std::string(kLongestValue, 'a'), true},  // its ETX is the 1000th character
@@ -140,6 +152,13 @@
       {std::string(5000, 'a'), false},
       {e_umlauts, true},  // characters are counted, not bytes
       {e_umlauts + "x", false},
+      {euros, true},
+      {euros + "x", false},
+      {smileys, true},
+      {smileys + "x", false},
+      // a single wide character right at the limit
+      {std::string(kLongestValue - 1, 'a') + "\xE2\x82\xAC", true},
+      {std::string(kLongestValue, 'a') + "\xE2\x82\xAC", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.size());
@@ -152,13 +171,16 @@
 TEST(PacketReader, ShortFieldBeyondTheThousandIsLost) {
   // "003" and "x" follow their own boundaries closely; whether x is read depends only on
   // where its ETX lies from the start.
-  const auto read = [](std::size_t value_size) {
-    return ReadPacket(WithBody("002[ETX]") + std::string(value_size, 'a') +
-                      ControlText("[ETX]003[ETX]x[ETX][EOT]XCRC"));
-  };
-  EXPECT_EQ(read(kLongestValue - 6).Get("003"), "x");
-  EXPECT_THAT(BodyOf(read(kLongestValue - 5)),
-              ElementsAre(Pair("002", std::string(kLongestValue - 5, 'a'))));
+  for (const std::string_view character : kCharacterOfEachWidth) {
+    SCOPED_TRACE(character.size());
+    const auto read = [character](std::size_t value_chars) {
+      return ReadPacket(WithBody("002[ETX]") + Repeated(character, value_chars) +
+                        ControlText("[ETX]003[ETX]x[ETX][EOT]XCRC"));
+    };
+    EXPECT_EQ(read(kLongestValue - 6).Get("003"), "x");
+    EXPECT_THAT(BodyOf(read(kLongestValue - 5)),
+                ElementsAre(Pair("002", Repeated(character, kLongestValue - 5))));
+  }
 }
 
 TEST(PacketReader, FirstFieldIsNotCut) {
@@ -170,6 +192,25 @@
   EXPECT_EQ(fields.Get("TYPE"), "KEY");
 }
 
+// The same bound holds in the header: KEY and NEW with their ETX take 8 characters after
+// the ETX of TAG, so the ETX of TIME fits when TIME has 991.
+TEST(PacketReader, LongHeaderFieldIsCutByCharacters) {
+  constexpr std::size_t kLongestTime = 1000 - 8 - 1;
+  for (const std::string_view character : kCharacterOfEachWidth) {
+    SCOPED_TRACE(character.size());
+    const auto read = [character](std::size_t time_chars) {
+      return ReadPacket(ControlText("[SOH]0000[STX]045[ETX]KEY[ETX]NEW[ETX]") +
+                        Repeated(character, time_chars) + ControlText("[ETX][EOT]XCRC"));
+    };
+    const PakketVelden whole = read(kLongestTime);
+    EXPECT_EQ(whole.size(), 4u);
+    EXPECT_EQ(whole.Get("TIME"), Repeated(character, kLongestTime));
+    const PakketVelden cut = read(kLongestTime + 1);
+    EXPECT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut.Get("TIME"), "");
+  }
+}
+
 TEST(PacketReader, NonAsciiValuesPassThrough) {
   const PakketVelden fields = ReadPacket(WithBody("002[ETX]Goedemiddag, cliënt €5[ETX][EOT]XCRC"));
   EXPECT_EQ(fields.Get("002"), "Goedemiddag, cliënt €5");
